The bonus list tests cannot tell a missing list from a list that holds no entries. Both look the same once a list is prepared for comparison, so the checks for an ended item buff and for a VIP level without a rate would pass even if an empty list came back. The rules promise that an empty list is never returned, and callers may test only whether a list exists. Make these checks fail on an empty list, and cover players whose sources for an effect add nothing. No existing check may become weaker.

The helper `shape` turns a `BuffList` into a vector of source and rate pairs so that a test can compare a whole list at once. It starts with an empty vector and fills it only when the list holds a value. A list that is absent and a list that is present without entries therefore both come out as an empty vector. The comment inside the function says so, and tells a test that needs the difference to check the list itself with `EXPECT_FALSE`.

That difference is part of the contract. `PlayerRules.h` declares `BuffList` as an optional vector and documents it as never an empty list. A caller may thus ask only whether the optional holds a value and conclude that some bonus applies. If `getBuff` ever returned a present but empty vector, such a caller would be misled, and the tests for these rules are the natural place to notice it.

Two table-driven tests cannot notice it today. The item buff test expects a default-constructed vector for the cases that do not count, and the VIP test builds the same empty vector through its local lambda `vipOnly` when a level has no rate. Both compare against the result of `shape`, so neither follows the advice in the helper's own comment. These tables cover the boundaries where a source stops counting, which is where an empty list would most likely slip through.

The item case with `endsIn` at -60 shows the effect. Suppose `getBuff` returned a present list with no entries for it. Under the present lines `shape` gives an empty vector, the expected value is an empty vector too, and the check passes although the contract is broken. Once `shape` keeps the two states apart, the actual value is a present empty vector while the expected value is absent, and the check fails with -60 in its message.

The cause sits in the return type of `shape`, so I fix it there. It returns an optional vector, named `Shape` in the test file, and an absent list yields `std::nullopt`. A present list yields a present vector, even when nothing is in it. The rounding to 1e-9 stays as it is, because a sum such as 0.1 + 0.05 still has to compare equal to the literal 0.15.

The other way would be to add a separate `EXPECT_FALSE` beside each comparison that expects nothing. In the table-driven tests that needs a branch for the rows without a rate, and each later table would have to remember to do the same. The current comment already asks for that care, and both tables miss it. Putting the distinction into the compared value means that an ordinary `EXPECT_EQ` is enough.

Changing the return type is compatible with comparisons against a plain vector. An optional compares with a value of its contained type directly: it is equal only when it is present and the contents match. A check that expects a vector of entries therefore keeps its meaning, and an absent list still differs from a vector with entries. A comparison with a plain empty vector becomes stricter, as it then accepts a present empty list and rejects an absent one, so the two tables must state absence explicitly.

For those tables I add a small helper, `single`, that takes a source and an optional rate. It gives one entry when the rate is present and no shape when it is missing. This takes over the job of `vipOnly`, so the lambda goes away and the three VIP comparisons pass their optional rates straight in. The levels 12 and 14 still expect 0.4 for map speed, 6 for prosperity and 4 for collecting, each as a single entry from the VIP source.

In the item buff table I replace the `counts` flag with an optional rate, because the flag only chose between a fixed 0.5 and nothing. The four end times remain -60, 0, 1 and 86400 seconds from now. The first two expect no list, and the last two expect one item entry of 0.5. At 0 seconds the buff has already ended, so the boundary between 0 and 1 is still pinned exactly. The streamed `endsIn` value still identifies the failing row.

The technology check for `StorageRefine` at level 3 expects one entry of 0.15, and it reads more simply through `single` as well. The expected value is unchanged: a lone technology entry. Rates of 0 need attention here, since a rate of 0 is a real value and must not be confused with a missing one. `single` tests whether the optional holds a value, not whether the number is non-zero, so a rate of 0 still gives an entry.

Since the other checks lean on these two helpers, I want a short test of the helpers themselves. It feeds `shape` an absent list, a present empty list and a list with one entry whose rate is 0.1 + 0.05. The first must equal `std::nullopt`, the second must be present with an empty vector, and the third must equal an item entry of 0.15. It also checks that `single` gives an entry for rate 0. This needs no player or data tables, so it is a plain `TEST` in a suite of its own.

I also want a case in which several sources exist but none of them contributes, because that is where code that fills a vector and returns it unconditionally would go wrong. The first player has VIP level 1, `EngineRefine` at level 0 and a protected main building whose winner is 0, outside any legion. Map speed must then have no list at all. The same player must still get a prosperity entry of 0.2 from VIP, which shows that the VIP record is read.

The second player has a copper item buff that ends at this very second, and secretary 2, who serves oil. Copper must give no list, while oil must give the secretary entry of 0.03. The second check guards against the first one passing merely because the player was set up wrongly. I leave legion technology at level 0 out of this test, since its behaviour in that case would still have to be checked.

The new expectations rest on the documented promise about `BuffList`, and `getBuff` probably keeps it by returning no value when it has collected nothing. The work stays inside the tests, so what the game calculates is untouched. What changes is that a break of that promise at an ended buff, at a VIP level without a rate, or with several idle sources shows up as a failure that prints the actual shape beside the expected one.

@@ -16,15 +16,26 @@
 namespace BT = mdl::BuffType;
 namespace From = mdl::BuffFrom;
 
+// A bonus list as (from, rate) pairs in its order; no value stands for no list.
+using Shape = std::optional<std::vector<std::pair<int, double>>>;
+
 // The list as (from, rate) pairs, rates rounded to 1e-9, for whole-list comparisons.
-std::vector<std::pair<int, double>> shape(const PlayerRules::BuffList& list) {
-    // A list that tests false and a list without entries both come out as an empty vector. A test
-    // that must tell the two apart checks the list itself with EXPECT_FALSE. The rounding lets a
-    // sum such as 0.1 + 0.05, which is not exactly 0.15 in binary, compare equal to the literal.
+Shape shape(const PlayerRules::BuffList& list) {
+    // getBuff() must never give a list without entries. Such a list comes out as a present but
+    // empty vector, so it equals neither std::nullopt nor a vector with entries.
+    if (!list) return std::nullopt;
+    // The rounding lets a sum such as 0.1 + 0.05, which is not exactly 0.15 in binary, compare
+    // equal to the literal.
     std::vector<std::pair<int, double>> out;
-    if (list)
-        for (const auto& e : *list) out.emplace_back(e.from, std::round(e.rateInc * 1e9) / 1e9);
+    for (const auto& e : *list) out.emplace_back(e.from, std::round(e.rateInc * 1e9) / 1e9);
     return out;
+}
+
+// The shape expected when `from` is the only possible source: one entry, or no list without a rate.
+// A rate of 0 is still an entry.
+Shape single(int from, std::optional<double> rate) {
+    if (!rate) return std::nullopt;
+    return std::vector<std::pair<int, double>>{{from, *rate}};
 }
 
 // Loads the secretary and general tables and installs a new world layer before each test. A test
@@ -93,6 +104,23 @@
         {"productionSpeed", 0.05}, {"acquisitionSpeed", 0.1}, {"shelterQuantity", 0.06}, {"boomReduce", 0.01}};
 };
 
+// The comparisons in this file rely on this: no list and a list without entries are different shapes.
+TEST(BuffShapeTest, NoListDiffersFromAnEmptyList) {
+    const PlayerRules::BuffList none = std::nullopt;
+    const PlayerRules::BuffList empty = std::vector<BuffEntry>{};
+    const PlayerRules::BuffList oneEntry = std::vector<BuffEntry>{{0.1 + 0.05, From::Item}};
+    EXPECT_EQ(shape(none), std::nullopt);
+    const Shape emptyShape = shape(empty);
+    ASSERT_TRUE(emptyShape.has_value());
+    EXPECT_TRUE(emptyShape->empty());
+    EXPECT_EQ(shape(oneEntry), single(From::Item, 0.15));
+    EXPECT_EQ(single(From::Item, {}), std::nullopt);
+    // A rate of 0 gives an entry, unlike a missing rate.
+    const Shape zeroRate = single(From::Item, 0.0);
+    ASSERT_TRUE(zeroRate.has_value());
+    EXPECT_EQ(zeroRate->size(), 1u);
+}
+
 // Gives the player one source of each kind that applies here. The vectors are compared whole, so a
 // changed order of sources fails just as a changed rate does.
 TEST_F(BuffTest, IronYieldExampleInItsOrder) {
@@ -129,16 +157,14 @@
 TEST_F(BuffTest, ItemBuffCountsOnlyBeforeItsEnd) {
     struct Case {
         std::int64_t endsIn;
-        bool counts;
+        // The buff is the player's only source, so without a rate there must be no list at all.
+        std::optional<double> rate;
     };
     // The end itself is already too late: with 0 seconds left the buff gives nothing, with 1
     // second left it counts in full.
-    for (const auto& c : std::vector<Case>{{-60, false}, {0, false}, {1, true}, {86400, true}}) {
+    for (const auto& c : std::vector<Case>{{-60, {}}, {0, {}}, {1, 0.5}, {86400, 0.5}}) {
         start([&](CharInfoProto& r) { buff(r, BT::CopperYieldUp, c.endsIn); });
-        EXPECT_EQ(
-            shape(getBuff(player, BT::CopperYieldUp)),
-            (c.counts ? std::vector<std::pair<int, double>>{{From::Item, 0.5}} : std::vector<std::pair<int, double>>{}))
-            << c.endsIn;
+        EXPECT_EQ(shape(getBuff(player, BT::CopperYieldUp)), single(From::Item, c.rate)) << c.endsIn;
     }
 }
 
@@ -162,13 +188,9 @@
                                            {12, 0.4, 6, 4},
                                            {14, 0.4, 6, 4}}) {
         start([&](CharInfoProto& r) { r.mutable_vip()->set_level(c.vip); });
-        auto vipOnly = [](std::optional<double> rate) {
-            return rate ? std::vector<std::pair<int, double>>{{From::Vip, *rate}}
-                        : std::vector<std::pair<int, double>>{};
-        };
-        EXPECT_EQ(shape(getBuff(player, BT::IncreaseMapSpeed)), vipOnly(c.mapSpeed)) << "VIP " << c.vip;
-        EXPECT_EQ(shape(getBuff(player, BT::ProsperityHurt)), vipOnly(c.prosperity)) << "VIP " << c.vip;
-        EXPECT_EQ(shape(getBuff(player, BT::CollectRateUp)), vipOnly(c.collect)) << "VIP " << c.vip;
+        EXPECT_EQ(shape(getBuff(player, BT::IncreaseMapSpeed)), single(From::Vip, c.mapSpeed)) << "VIP " << c.vip;
+        EXPECT_EQ(shape(getBuff(player, BT::ProsperityHurt)), single(From::Vip, c.prosperity)) << "VIP " << c.vip;
+        EXPECT_EQ(shape(getBuff(player, BT::CollectRateUp)), single(From::Vip, c.collect)) << "VIP " << c.vip;
     }
 }
 
@@ -179,8 +201,7 @@
     // Level 3 gives 0.15 and level 4 of the iron technology gives 0.2 above, which is 0.05 a level
     // in both.
     start([](CharInfoProto& r) { tech(r, mdl::TechType::StorageRefine, 3); });
-    EXPECT_EQ(shape(getBuff(player, BT::ResourceProtection)),
-              (std::vector<std::pair<int, double>>{{From::Tech, 0.15}}));
+    EXPECT_EQ(shape(getBuff(player, BT::ResourceProtection)), single(From::Tech, 0.15));
 }
 
 TEST_F(BuffTest, SecretariesByResource) {
@@ -274,6 +295,30 @@
     }
 }
 
+// The player has sources, but none of them adds an entry: the result is no list, not an empty one.
+TEST_F(BuffTest, SourcesThatAddNothingLeaveNoList) {
+    start([](CharInfoProto& r) {
+        // VIP 1 has no rate for the map speed, the technology is at level 0, and the main
+        // building's winner 0 is no legion.
+        r.mutable_vip()->set_level(1);
+        tech(r, mdl::TechType::EngineRefine, 0);
+        r.set_guildid(0);
+        r.mutable_empiremainbldginfo()->set_status(mdl::EmpireBldgStatus::Protected);
+        r.mutable_empiremainbldginfo()->set_lastwinnerguildid(0);
+    });
+    EXPECT_EQ(shape(getBuff(player, BT::IncreaseMapSpeed)), std::nullopt);
+    // The same VIP level does count for the prosperity loss.
+    EXPECT_EQ(shape(getBuff(player, BT::ProsperityHurt)), single(From::Vip, 0.2));
+
+    start([&](CharInfoProto& r) {
+        // The copper buff ends right now, and secretary 2 serves oil.
+        buff(r, BT::CopperYieldUp, 0);
+        secretary(r, 2, 1);
+    });
+    EXPECT_EQ(shape(getBuff(player, BT::CopperYieldUp)), std::nullopt);
+    EXPECT_EQ(shape(getBuff(player, BT::OilYieldUp)), single(From::Secretary, 0.03));
+}
+
 TEST_F(BuffTest, TypesWithoutARuleGiveNoValue) {
     start([&](CharInfoProto& r) {
         // A high VIP level and two running item buffs are in place, so the lists are empty for
